The pixel helpers for tests can give a believable answer when there is no such pixel. A coordinate off the surface reads or changes a different place, often another row's pixel, so a wrong test can pass. An object index outside the graphics object table is used as it comes, and SurfacePixels leaves the caller's width stale when it fails. Single-pixel reads of these kinds should give 0xDEADBEEF, and writes off the surface should do nothing. Pixel sizes that are not one to four whole bytes should count as failures too. A failed SurfacePixels should report width 0.

Access already has an answer for the case where no pixel can be read: a null surface or a failed Lock gives 0xDEADBEEF. For a bad coordinate it has none. The comment above it says that x and y must lie inside the surface because they go straight into the address, and the address expression does just that, adding y * desc.lPitch and x * bytes to lpSurface with no comparison against the surface's size.

In a test helper the harm is a believable wrong answer. Take an 800 x 600 surface with 2-byte pixels and a pitch of 1600. Reading (800, 0) computes offset 1600, which is the first pixel of row 1. Reading (-1, 2) computes 3200 - 2 = 3198, which is pixel (799, 1). Both reads return real colours, so an off-by-one in a test loop can compare equal and pass. With the bounds check, both reads give 0xDEADBEEF, which cannot equal any 16-bit pixel value.

Writes have the same fault, and it is harder to notice. SetSurfacePixel at (800, 0) on that surface paints (0, 1), and a later check of row 1 then fails for a reason far from its cause. An off-surface write should leave the surface alone. It stays silent, because SetSurfacePixel returns void and its signature has to stay as it is. A test that wants to know can read the same coordinate back and get 0xDEADBEEF.

The size to compare against is already at hand. SurfacePixels relies on Lock to fill dwWidth and dwHeight, so Access can use the same two fields from its own locked description. Asking GetSurfaceDesc before locking would also work, but it adds a second call that can fail and a second description to keep in step with the first. Checking after the lock has one obligation: each successful Lock needs its own Unlock. I therefore make the miss a branch of the existing if chain instead of an early return, so the function still runs on to its common end.

I put the address arithmetic into a small function, PixelAddress, which returns null when the coordinate is outside. Its comparisons are x < 0 or x >= dwWidth, and likewise for y with dwHeight, so (799, 599) remains valid on an 800 x 600 surface while 800 and 600 do not. The negative test comes first, and x is cast to DWORD for the second comparison because dwWidth is an unsigned DWORD. The pitch example in the comment moves along with the arithmetic it explains.

Pixel size is the other input that the address depends on. Today it is dwRGBBitCount / 8, whatever that gives. A bit count of 0 yields 0 bytes, so memcpy copies nothing and each read returns 0, which looks like black. A count of 12 yields 1 byte and reads part of a pixel, and a count above 32 does not fit the std::uint32_t that carries the result. PixelBytes accepts 8, 16, 24 and 32 and returns 0 for the rest, which the callers treat as a failure. The display formats in use are probably all among those four, so this should not alter an ordinary read.

ObjectPixel has its own kind of bad input. It indexes DrawObjectTable directly, and the table has kDrawObjectCount entries, which is 512. Index 512 or -1 therefore takes its surface pointer from outside the table, and the null test in Access is no help because that value need not be null. Checking the index before the lookup settles it. zuDraw::HasSurface sounds close, but an empty slot inside the table already works: its null surface gives 0xDEADBEEF. Only the range is missing, so I compare the range directly.

SurfacePixels takes no coordinates, but its failure is just as easy to misread. The vector comes back empty while *width keeps its old value, as the comment there admits. A caller that reuses one variable for two surfaces then holds the first surface's width next to no pixels at all. Setting *width to 0 before the lock covers the null surface, the failed lock and the unusable pixel size together. The success path must go on storing the real width afterwards, so I leave that part alone. The unusable pixel size is found after the lock succeeds, so that return has to call Unlock first.

The number 0xDEADBEEF now serves two functions, so I give it a name, kNoPixel, with the same value. One caller, the Back helper for the effects tests, narrows BackPixel to 16 bits and would see 0xBEEF for a miss. That can be a real 5-6-5 colour, so the signal is weaker there, but it is still a fixed value and no longer depends on a neighbouring pixel.

Valid calls keep their results, because the offset formula is unchanged for coordinates inside the surface. A test that reads or writes off the surface by mistake would now behave differently, and that is the intention. I know of no caller that does so on purpose, though the loops near the edges are worth checking.

Tests should pin the edges: the last valid corner, then one step beyond it and -1 on each axis, expecting 0xDEADBEEF. A write at (width, 0) should leave SurfacePixels of the surface equal to a copy taken before it. ObjectPixel should be tried with -1 and kDrawObjectCount, and SurfacePixels with a null surface and a width variable that starts at a non-zero value.

@@ -2,7 +2,9 @@
  * Opens the program's window and screen, then lets callers get at pixels by locking DirectDraw
  * surfaces. OpenDisplay runs CreateProgramWindow first, because that resets the globals.
  * Single-pixel reads and writes share one locked access, while SurfacePixels copies a whole
- * surface under its own lock.
+ * surface under its own lock. Asking for a pixel that does not exist is answered in a fixed way:
+ * a read gives 0xDEADBEEF and a write does nothing, so that a wrong coordinate in a test cannot
+ * pass for a neighbouring pixel.
  */
 #include "support/display.h"
 
@@ -39,18 +41,42 @@
 
 namespace {
 
-// A null write means read. A null surface or failed lock gives 0xDEADBEEF. x and y must lie inside
-// the surface, since they go straight into the address.
+// What a read gives when there is no pixel to read. No pixel of 24 bits or fewer has this value.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+
+// The bytes of one pixel, or 0 when a pixel does not fill whole bytes or does not fit the 32 bits
+// in which the functions here pass it.
+int PixelBytes(const DDSURFACEDESC& desc) {
+  DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  return bits % 8 == 0 && bits <= 32 ? static_cast<int>(bits / 8) : 0;
+}
+
+// The address of a pixel in a locked surface, or null when (x, y) lies outside the surface or the
+// pixel size is unusable.
+std::uint8_t* PixelAddress(const DDSURFACEDESC& desc, int x, int y) {
+  int bytes = PixelBytes(desc);
+  if (bytes == 0) return nullptr;
+  // The sizes are unsigned, so negative coordinates are sorted out before the cast.
+  if (x < 0 || static_cast<DWORD>(x) >= desc.dwWidth) return nullptr;
+  if (y < 0 || static_cast<DWORD>(y) >= desc.dwHeight) return nullptr;
+  // lPitch counts bytes per row, padding included: with 2-byte pixels and a pitch of 1600, (3, 2)
+  // is at 3200 + 6 = 3206.
+  return static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+}
+
+// A null write means read. A null surface, a failed lock or a pixel without an address gives
+// kNoPixel, and nothing is written then.
 std::uint32_t Access(IDirectDrawSurface* surface, int x, int y, const std::uint32_t* write) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
-  int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) / 8;
-  // lPitch counts bytes per row, padding included: with 2-byte pixels and a pitch of 1600, (3, 2)
-  // is at 3200 + 6 = 3206.
-  auto* p = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return kNoPixel;
+  int bytes = PixelBytes(desc);
+  std::uint8_t* p = PixelAddress(desc, x, y);
   std::uint32_t v = 0;
-  if (write) {
+  // No early return here: the surface is locked and still has to be unlocked.
+  if (!p) {
+    v = kNoPixel;
+  } else if (write) {
     std::memcpy(p, write, static_cast<std::size_t>(bytes));
   } else {
     std::memcpy(&v, p, static_cast<std::size_t>(bytes));
@@ -65,6 +91,7 @@
   return Access(surface, x, y, nullptr);
 }
 
+// A write outside the surface is dropped; reading the same place back gives kNoPixel.
 void SetSurfacePixel(IDirectDrawSurface* surface, int x, int y, std::uint32_t value) {
   Access(surface, x, y, &value);
 }
@@ -72,6 +99,8 @@
 std::uint32_t BackPixel(int x, int y) { return SurfacePixel(BackSurface, x, y); }
 
 std::uint32_t ObjectPixel(int index, int x, int y) {
+  // An empty slot needs no check of its own, since its null surface gives kNoPixel too.
+  if (index < 0 || index >= kDrawObjectCount) return kNoPixel;
   return SurfacePixel(DrawObjectTable[index].surface, x, y);
 }
 
@@ -79,9 +108,14 @@
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   std::vector<std::uint32_t> out;
-  // On failure the result is empty and *width keeps its old value.
+  // On failure the result is empty and *width is 0, so that the two agree.
+  if (width) *width = 0;
   if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return out;
-  int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) / 8;
+  int bytes = PixelBytes(desc);
+  if (bytes == 0) {
+    surface->Unlock(nullptr);
+    return out;
+  }
   out.resize(static_cast<std::size_t>(desc.dwWidth) * desc.dwHeight);
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
